The demo repeats the same code for its two time displays, so converting milliseconds to text and pushing it to the panel is written out separately for the current time and the total time. That should be stated once, so the two cannot drift apart. What the panel shows must stay the same.

The handlers for `tick` and `totalTimeChanged` have the same shape. Each captures the panel, receives a `qint64` number of milliseconds, runs it through `timeText` and hands the result to a setter. They differ only in the signal they listen to and in the setter they call, `setCurrentTime` or `setTotalTime`. Because the conversion step is written twice, a later change to it could easily reach one label and miss the other.

I want one small function next to `timeText` that makes such a connection, with the signal and the setter as parameters. Member function pointers suit this well: both handlers already take a `qint64`, and `PlayCtrl` declares both setters as returning void and taking a `QString` by value. One pair of parameter types therefore covers both calls without a template. Letting the panel accept milliseconds directly would also remove the repetition, but it would change a widget that deliberately receives ready text, and the demo alone does not justify that. The `stateChanged` handler stays separate, since it passes on a paused flag and reports errors instead of showing a time.

The lifetime rules need care. The panel must remain the context object of the connection, so that Qt drops the connection when the panel is destroyed. The lambda must capture the panel pointer and the setter by value, because the function's parameters are gone once it returns. The two connections should also be made in the same order as today, before the `stateChanged` one.

A tick of 65000 ms gives "00:01:05" through `setCurrentTime` under the present lines, and a total time of 200000 ms gives "00:03:20" through `setTotalTime`. With the shared function both values take the same route and yield the same texts at the same setters. A check should pin down that each signal reaches its own setter, because swapping the two would still compile.

@@ -21,6 +21,17 @@
 QString timeText(qint64 ms)
 {
     return QTime(0, 0).addMSecs(static_cast<int>(ms)).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Keeps one time label of the panel up to date: every time in milliseconds that the signal
+// reports goes to the setter as text. The connection ends with the panel.
+void showTimeOn(const Phonon::MediaObject *media,
+                void (Phonon::MediaObject::*timeSignal)(qint64),
+                PlayCtrl *panel,
+                void (PlayCtrl::*setTime)(QString))
+{
+    QObject::connect(media, timeSignal, panel,
+                     [panel, setTime](qint64 ms) { (panel->*setTime)(timeText(ms)); });
 }
 
 } // namespace
@@ -61,10 +72,8 @@
     panel.setMediaObject(media);
     panel.volumeSlider()->setAudioOutput(output);
 
-    QObject::connect(media, &Phonon::MediaObject::tick, &panel,
-                     [&panel](qint64 ms) { panel.setCurrentTime(timeText(ms)); });
-    QObject::connect(media, &Phonon::MediaObject::totalTimeChanged, &panel,
-                     [&panel](qint64 ms) { panel.setTotalTime(timeText(ms)); });
+    showTimeOn(media, &Phonon::MediaObject::tick, &panel, &PlayCtrl::setCurrentTime);
+    showTimeOn(media, &Phonon::MediaObject::totalTimeChanged, &panel, &PlayCtrl::setTotalTime);
     QObject::connect(media, &Phonon::MediaObject::stateChanged, &panel,
                      [&panel, media](Phonon::State state) {
                          // Every state other than playing, including loading, buffering, stopped
